The component gallery can be drawn dark for a picture, but it always shows the glass effect at the stored default strength. The clear, standard and translucent looks therefore cannot be compared in pictures. Let VEYRA_CAPTURE_GLASS choose one of these by name. An unknown name should end the run with a message and exit code 1. Without the variable, pictures stay as they are.

The gallery builds its services over a temporary folder, so the preferences file is new on every run. `uiPrefs.load()` therefore finds no stored glass option, and `UiPrefs` keeps its default for a missing option. The only choice of look that the start-up offers is `VEYRA_CAPTURE_DARK`, which goes to `ThemeStore`. `UiPrefs` already knows three glass strengths, 0 for clear, 1 for standard and 2 for translucent, but nothing between `uiPrefs.load()` and the creation of the services selects one. A person who wants to see the components with another strength has no way to ask for it.

I read the new variable right after `uiPrefs.load()` and pass the result to `setGlassStrength`. The order matters: setting the strength before the load would rely on how `load()` treats a value that was written moments earlier. At this point the services do not exist yet, so whatever reads `glassStrength` later finds the chosen value from the start. Unlike the dark mode, which `ThemeStore` applies only once the write is durable, `UiPrefs` writes back without waiting, so I have no future to handle.

I could read the variable with `qEnvironmentVariableIntValue`, as the dark switch does. That function returns 0 for text that is not a number, and 0 is a real strength here, so a mistyped value would quietly give the clear look. `setGlassStrength` also brings values into its range, so 7 would pass as translucent. Names avoid both problems and make a capture command readable. The match is exact, so `Clear` with a capital letter is refused too.

With `VEYRA_CAPTURE_GLASS=translucent`, the present start-up ignores the variable and the strength stays as `load()` left it; with the new lines `glassStrength()` is 2 before the services are made. With `VEYRA_CAPTURE_GLASS=clera`, the present start-up also carries on as if nothing had been asked. The new lines print the rejected name together with the three accepted ones, and `main` returns 1. I prefer stopping to falling back, because a picture in the wrong look is easily taken for the right one. An unset or empty variable changes nothing and calls no setter, so existing capture commands keep their result.

The comment at the top of the file lists the capture variables, so it has to name the new one with its values. A check should pin down that the three names lead to 0, 1 and 2, that an unknown name gives exit code 1, and that an empty variable leaves the default alone. How far the three pictures differ depends on the components, which probably read the strength through `Services`; that still has to be checked by comparing captures. The variable also works in a run that saves no picture, just as the dark switch does, because neither depends on `VEYRA_CAPTURE` being set.

@@ -1,5 +1,6 @@
 // The component gallery: the shared view components on one page, over services in a temporary
-// folder, drawn once and saved as a picture (VEYRA_CAPTURE, VEYRA_CAPTURE_SIZE, VEYRA_CAPTURE_DARK).
+// folder, drawn once and saved as a picture (VEYRA_CAPTURE, VEYRA_CAPTURE_SIZE, VEYRA_CAPTURE_DARK,
+// VEYRA_CAPTURE_GLASS=clear, standard or translucent).
 #include "couple_demo.h"
 #include "theme/app_services.h"
 #include "data/app_store.h"
@@ -17,8 +18,42 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace veyra;
+
+namespace {
+
+// The strength of the glass effect with this name, as UiPrefs counts it; nothing for another name.
+std::optional<int> glassStrengthNamed(const QString& name)
+{
+    if (name == QStringLiteral("clear"))
+        return 0;
+    if (name == QStringLiteral("standard"))
+        return 1;
+    if (name == QStringLiteral("translucent"))
+        return 2;
+    return std::nullopt;
+}
+
+// Takes the glass strength from VEYRA_CAPTURE_GLASS, when it is set. False when it names none:
+// a picture in another look than the one asked for would mislead.
+bool applyCaptureGlass(UiPrefs& uiPrefs)
+{
+    const QString name = qEnvironmentVariable("VEYRA_CAPTURE_GLASS");
+    if (name.isEmpty())
+        return true;
+    const std::optional<int> strength = glassStrengthNamed(name);
+    if (!strength) {
+        qCritical("VEYRA_CAPTURE_GLASS is \"%s\"; it must be clear, standard or translucent",
+                  qUtf8Printable(name));
+        return false;
+    }
+    uiPrefs.setGlassStrength(*strength);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +72,8 @@
         (void)themeStore.setDarkMode(true);
     UiPrefs uiPrefs(prefs);
     uiPrefs.load();
+    if (!applyCaptureGlass(uiPrefs))
+        return 1;
     // Signed out and never started: the components only read its state.
     KeychainSecretStore secrets;
     SyncService sync(store, prefs, secrets, folder.filePath(QStringLiteral("support")));
